The screenshot tool always opens and saves its whole set of pictures. Someone adjusting one page, or checking it at several scale factors, has to sit through all the other windows and gets their files rewritten too. Please add a repeatable `--only NAME` option that makes just the pictures named, where NAME is the picture's file name without the suffix and `.png`. Windows of pictures left out should not be opened. A name that matches no picture should be reported together with the names available, and the tool should then fail. Without the option, everything should work as it does today.

The tool has one fixed programme. `ShootAll` creates Step 0, calls `Shoot` on it, goes on to the other steps, then the device list and the login page, and nothing in between asks whether a picture is wanted. `Options` carries an output directory, a suffix and the `allChinese` flag, so the user can choose where the files go, how they are called and in which language, but not which ones are made.

That is awkward for the use the opening comment describes, which is checking the look at other scale factors. Somebody who changes the login page wants its picture at 1.5 and at 2, and today each of those runs shows every window and writes every file again. In a README directory this also touches pictures that have nothing to do with the change, so the one that matters is harder to pick out.

The obvious place for the choice is `Shoot`, because every picture passes through it with its name. The difficulty is its signature. It takes a finished `FormWindow*`, so the page has been created and loaded before `Shoot` learns the name. `Shoot` is also where a window gets unloaded, so an early return there would leave a loaded page behind that nobody shows or destroys. It would also still run the load of each page that was left out.

I could put an `if` around each block in `ShootAll` instead. That repeats the name of every picture, once for the test and once for the call, and a new picture whose author forgets the test would always be made. I prefer to let `Shoot` receive the name and a function that makes the window. It decides first and calls the function only when the picture is wanted, so the rule stands in one place and a skipped page never exists.

A `std::function<FormWindow*()>` is enough for that parameter. The pages come as different types: `PageFlow::Create` returns a `WizardPage*`, while the list and the login page are built directly, and all of these pointers convert to `FormWindow*`. The lambdas capture by reference, which is safe because `Shoot` calls them before it returns and keeps no copy. I put the name first so that the lambda comes last in the call and reads as a block.

Order matters in one respect, the language. Loading Step 0 makes the texts English, and `ShootAll` already calls `flow.SetLanguage(language)` right after it, so skipping Step 0 costs the later pages nothing. The list helper sets the language before it makes its page, and there is another `SetLanguage` before the login page. I leave all three calls outside the lambdas. The language is then the same for each picture whether or not its neighbours are made.

For the names I use what `Shoot` is already given: the file name before `options_.suffix` and `.png` are appended. The user can read it off an existing file, and the same name works for a run with suffix `-150` and one with `-200`. With `--all-chinese` the names carry `-zh`, since `lang` is part of them, so the login picture is then `login-zh`. I do not translate `login` into `login-zh` silently, because the name would no longer match the file that comes out.

Matching is exact. A prefix match looks convenient but goes wrong with the names that exist: `select` would also bring `select-zh`, and there would be no way to ask for the English list alone. Repeating the option covers the wish for several pictures, so `--only select --only select-zh` makes both. Naming the same picture twice makes it once, because the list is only searched for the name.

A mistyped name needs an answer. If it merely matched nothing, the tool would save no file, print nothing and look successful. I therefore have `Shoot` note every name it is offered, including those it skips, and at the end of `ShootAll` a check compares the requested names with the noted ones. Any name left over is reported, followed by the list of pictures, and `failed_` is set. `Failed()` then returns true, which should lead to a non-zero exit status.

Checking the names before the first window opens would be a little quicker, but it needs a separate table of names that must be kept in step with the calls and must know about `allChinese`. Collecting them during the pass cannot go stale. The price is that with one good and one bad name the good picture is still saved before the complaint appears. I find that acceptable, since the file is correct and the run still fails.

Take the arguments `shots --only login`. Today `shots` becomes `outDir`, and `--only` matches neither known option; it cannot be a second directory either, so `usable` becomes false, the usage line appears and the program returns 2. With the new branch `options.only` holds `login`. `Shoot` is offered `step0`, returns without calling the lambda, and does so for each name until `login`, whose page is made, loaded, shown and saved as `login.png`. The final check finds `login` among the noted names and says nothing.

Now take `shots --only logn`. Every name is offered and none matches, so no window is opened and no file is written. The check then prints that no picture is named "logn", lists the names it has seen and sets `failed_`. The arguments `shots --all-chinese --only login` end the same way, and the printed list contains `login-zh`, which tells the user what to type. An `--only` at the very end with no value falls through to the existing rejection and gives the usage text.

When `--only` is absent the list is empty and the first half of the condition in `Shoot` keeps every picture. The windows are then made in the same order, with the same names and the same preparation as now, because the lambdas hold the statements that stood in front of each call. `ShootStep4` keeps its parameters, so its callers are untouched. The usage text and the opening comment have to mention the option, and the comment on `Shoot` has to say that it now makes the window itself.

A check should pin down four things: a run without the option saves the same set of files as before; a run with one name saves exactly that file, with any suffix applied; `--only select` does not bring `select-zh`; and an unknown name leaves the directory without new pictures and makes the tool fail. It is also worth trying the login picture alone under `--all-chinese`, since that shows the page gets its language without any earlier page having been loaded.

@@ -2,7 +2,11 @@
 // and saves each one's client area as a PNG, for the README and for checking
 // the look at other scale factors (QT_SCALE_FACTOR=1.5 or 2).
 //
-//   orvane-screenshots OUTDIR [--suffix -200] [--all-chinese]
+//   orvane-screenshots OUTDIR [--suffix -200] [--all-chinese] [--only NAME]...
+//
+// --only makes just the picture of that name, such as login or select-zh: its
+// file name without the suffix and .png. Given several times, it makes each
+// picture named; the windows of the others are not opened.
 //
 // Nothing here reaches the network: the pages run on the tests' fake world,
 // whose clock never moves, so Step 4's scan never starts; the tool fails if
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tests/support/test_toolkit.h"
@@ -29,6 +34,7 @@
   QString outDir;
   QString suffix;
   bool allChinese = false;
+  QStringList only;  // the names of the pictures to make; empty: all of them
 };
 
 // Three devices: two that answer a ping and one on a foreign subnet that does not.
@@ -66,8 +72,12 @@
  public:
   explicit Shooter(Options options) : options_(std::move(options)) {}
 
-  // Shows the window, lets it paint, saves it and unloads it.
-  void Shoot(FormWindow* window, const QString& name) {
+  // Makes the window, shows it, lets it paint, saves it and unloads it. For a
+  // picture that --only leaves out no window is made; its name is still noted.
+  void Shoot(const QString& name, const std::function<FormWindow*()>& makeWindow) {
+    names_.append(name);
+    if (!options_.only.isEmpty() && !options_.only.contains(name)) return;
+    FormWindow* window = makeWindow();
     window->ShowModeless();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QPixmap shot = window->grab();
@@ -83,10 +93,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Reports every name given to --only that no picture has, and fails the run
+  // for it. To be called last: the names are known once each had its turn.
+  void ReportUnknownNames() {
+    bool unknown = false;
+    for (const QString& name : options_.only) {
+      if (names_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "the pictures are: %s\n",
+                 qPrintable(names_.join(QStringLiteral(", "))));
+    failed_ = true;
+  }
+
   bool Failed() const { return failed_; }
 
  private:
   Options options_;
+  QStringList names_;  // of every picture offered, made or not, in order
   bool failed_ = false;
 };
 
@@ -104,33 +130,42 @@
 // Step 4 with the marks and the status line of a moment in a run.
 void ShootStep4(Shooter& shoot, PageFlow& flow, const QString& name, Picture configurationMark,
                 TextId status, bool leavingEnabled) {
-  FormWindow* step4 = flow.Create(PageId::SetupRun);
-  step4->PictureControl("pic1")->SetProgramPicture(Picture::MarkDone);
-  step4->PictureControl("pic2")->SetProgramPicture(Picture::MarkDone);
-  step4->PictureControl("pic3")->SetProgramPicture(configurationMark);
-  step4->LabelControl("lblRun")->setText(Text(status, flow.language()));
-  step4->ButtonControl("cmdPrevious")->setEnabled(leavingEnabled);
-  step4->ButtonControl("cmdExit")->setEnabled(leavingEnabled);
-  shoot.Shoot(step4, name);
+  shoot.Shoot(name, [&] {
+    FormWindow* step4 = flow.Create(PageId::SetupRun);
+    step4->PictureControl("pic1")->SetProgramPicture(Picture::MarkDone);
+    step4->PictureControl("pic2")->SetProgramPicture(Picture::MarkDone);
+    step4->PictureControl("pic3")->SetProgramPicture(configurationMark);
+    step4->LabelControl("lblRun")->setText(Text(status, flow.language()));
+    step4->ButtonControl("cmdPrevious")->setEnabled(leavingEnabled);
+    step4->ButtonControl("cmdExit")->setEnabled(leavingEnabled);
+    return step4;
+  });
 }
 
 void ShootAll(Shooter& shoot, PageFlow& flow, const Options& options) {
   const Language language = options.allChinese ? Language::TraditionalChinese : Language::English;
   const QString lang = options.allChinese ? QStringLiteral("-zh") : QString();
 
-  FormWindow* step0 = flow.Create(PageId::Welcome);
-  if (options.allChinese) RedressStep0(step0);
-  shoot.Shoot(step0, "step0" + lang);
+  shoot.Shoot("step0" + lang, [&] {
+    FormWindow* step0 = flow.Create(PageId::Welcome);
+    if (options.allChinese) RedressStep0(step0);
+    return step0;
+  });
   if (!options.allChinese) {
-    FormWindow* step0zh = flow.Create(PageId::Welcome);
-    RedressStep0(step0zh);
-    shoot.Shoot(step0zh, "step0-zh");
+    shoot.Shoot("step0-zh", [&] {
+      FormWindow* step0zh = flow.Create(PageId::Welcome);
+      RedressStep0(step0zh);
+      return step0zh;
+    });
   }
 
   flow.SetLanguage(language);
-  shoot.Shoot(flow.Create(PageId::PowerOn), "step1" + lang);
-  shoot.Shoot(flow.Create(PageId::Cabling), "step2" + lang);
-  shoot.Shoot(flow.Create(PageId::ScanStart), "step3" + lang);
+  const auto shootPage = [&](PageId id, const QString& name) {
+    shoot.Shoot(name, [&] { return flow.Create(id); });
+  };
+  shootPage(PageId::PowerOn, "step1" + lang);
+  shootPage(PageId::Cabling, "step2" + lang);
+  shootPage(PageId::ScanStart, "step3" + lang);
   // In the middle of a run: scan and ping done, the new settings on their way.
   ShootStep4(shoot, flow, "step4" + lang, Picture::MarkInProgress, TextId::ConfigurationStarted,
              false);
@@ -143,17 +178,23 @@
       {&devices[0], true}, {&devices[1], true}, {&devices[2], false}};
   const auto shootList = [&](Language listLanguage, const QString& name) {
     flow.SetLanguage(listLanguage);
-    auto* list = new DeviceListPage(flow, rows);
-    list->Load();
-    shoot.Shoot(list, name);
+    shoot.Shoot(name, [&] {
+      auto* list = new DeviceListPage(flow, rows);
+      list->Load();
+      return list;
+    });
   };
   shootList(language, "select" + lang);
   if (!options.allChinese) shootList(Language::TraditionalChinese, "select-zh");
 
   flow.SetLanguage(language);
-  auto* login = new LoginPage(flow);
-  login->Load();
-  shoot.Shoot(login, "login" + lang);
+  shoot.Shoot("login" + lang, [&] {
+    auto* login = new LoginPage(flow);
+    login->Load();
+    return login;
+  });
+
+  shoot.ReportUnknownNames();
 }
 
 }  // namespace
@@ -169,6 +210,8 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--suffix" && i + 1 < args.size())
       options.suffix = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size())
+      options.only.append(args[++i]);
     else if (args[i] == "--all-chinese")
       options.allChinese = true;
     else if (options.outDir.isEmpty() && !args[i].startsWith("--"))
@@ -177,7 +220,9 @@
       usable = false;
   }
   if (!usable || options.outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: orvane-screenshots OUTDIR [--suffix TEXT] [--all-chinese]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-screenshots OUTDIR [--suffix TEXT] [--all-chinese] "
+                 "[--only NAME]...\n");
     return 2;
   }
   QDir().mkpath(options.outDir);
